On a terminal, the progress line of a print run shows a bar, the sheet number and the elapsed time, but nothing about how long the rest will take. With a long class list, the operator has to work that out in their head.

Please show a rough remaining time on that line, in Italian and in whole minutes, once the run has a usable pace. Leave it out when it would mean little: in the first seconds, before a full sheet is through, after the last sheet, and once an interruption is requested. Terminals too narrow for it should keep today's line.

The terminal line is built in `draw` from four things: a bar 24 characters wide, the value labelled `scheda`, the elapsed minutes and seconds, and `state_.info`. All the inputs for an estimate are already there, because `state_` holds the position and total of the lower bar and `elapsed` holds the seconds since the start. The line just never combines them, so someone in front of the terminal sees how long the run has taken but not how long it will still take.

The units of the bar need care. The comments in `draw` say that each sheet takes ten units, that the first 10 units are the run's start, and that the total is (n + 3) * 10 because the last steps are no sheets. A plain ratio of `posTot` to `maxTot` would therefore count the start as finished work and the closing steps as sheets still to do. I measure the pace on sheet units only: the finished part is `posTot - 10`, and the whole is the number of sheets times ten.

Take a run of 20 sheets, so `maxTot` is 230, with `posTot` at 60 after 300 seconds. Today the bar has 60 * 24 / 230 = 6 marks, and the line reads `[######------------------] scheda 6 | 05:00 | ` followed by the text. With the estimate, 50 of 200 sheet units are finished, so the remaining time is 300 * 150 / 50 = 900 seconds. The line then reads `[##------] scheda 6 | 05:00 | ancora 15 min | ` followed by the same text.

The shorter bar in that example is deliberate. On an 80-column terminal the line may hold 79 characters, and the present head already uses 46 of them. Adding 16 more for the estimate would cut the sheet's text much earlier. If the bar shrinks from 24 to 8 characters whenever the estimate is shown, exactly those 16 characters come back, and in this example the text keeps its 33 characters. Larger estimates, such as one with hours, cost the text a few characters, which I accept.

On a narrow terminal there is no good place for the estimate. I only use the head with the estimate when at least 20 characters remain for the text, and otherwise I use the head with the 24-character bar. In the example this needs 66 characters of room, so a 67-column terminal shows the estimate and a 60-column one keeps the present line. I considered requiring the whole text to fit, but texts of different lengths would then make the bar jump between its two widths during the run. Testing only the head avoids that, since its length changes slowly.

An estimate is worthless at the beginning, so it needs two conditions. The run must have lasted at least 10 seconds, and at least ten sheet units must be finished, which means one full sheet. Requiring that sheet also keeps the divisor well away from zero. Once the finished units reach the total, no sheets are left and the estimate disappears, because the saving step has no pace I could derive from sheets.

I show whole minutes rather than minutes and seconds. A value with seconds would change at nearly every redraw, it would promise a precision that the pace does not have, and it would look too much like the elapsed clock beside it. Anything below 60 seconds becomes `ancora meno di 1 min`, and larger values are rounded to the nearest minute. With 150 sheets, `maxTot` is 1530. At `posTot` 20 after 30 seconds, the remainder is 30 * 1490 / 10 = 4470 seconds, and that appears as `ancora 1 h 15 min`.

The elapsed time still includes the run's start, while the finished units exclude it. If the start is slow, the first estimates are too high and settle as more sheets go through. Measuring from the first sheet would be more exact, but it would need another stored moment in the class. For a figure in rough minutes I do not think that is worth it, and an estimate that errs on the long side early on is the less annoying mistake.

An interruption request also ends the estimate. After Ctrl+C the run is expected to stop, so a remaining time for all the sheets would mislead. `draw` can ask `Interruzione()`, which is the interruption request in the `ProgressReporter` contract. A request that arrives between two progress reports thus takes the estimate off at the next redraw.

For the structure, the head now has to be built in two forms, so I move its formatting into a helper that takes the bar width and an extra piece of text. The helper keeps the present arithmetic and format string, and with width 24 and an empty extra it yields the present head. The sheet count becomes a small helper as well, because both the clamp on `sheetsDone` and the estimate need it. The room has to be known before the head is chosen, so its calculation moves ahead of the place where the text is appended. The cut with `firstCharacters` stays as it is and still applies to the complete line.

The estimate is computed only inside the `terminal_` branch. Plain output is probably read later or searched by scripts, and an estimate there would be out of date as soon as it was written, so I leave that format alone. The estimate also does not tick down by itself: it is recalculated when `draw` runs, just as the elapsed time is.

Tests should pin down that a run younger than 10 seconds produces the same terminal line as before, which also covers quick tests that inspect this output. Beyond that, the two conversions deserve checks with the values above: 900 seconds must give 15 minutes, and 4470 seconds must give one hour and 15. Testing them through `draw` needs more than 10 seconds of real time because the start comes from `steady_clock`, so a slow test or a manual run has to confirm the wide, narrow and interrupted cases.

@@ -12,6 +12,14 @@
 
 namespace vexora::batch {
 namespace {
+
+// Width of the bar, and its width when the remaining time stands beside it.
+constexpr int kBarWidth = 24;
+constexpr int kShortBarWidth = 8;
+// Characters that must be left for the run's text when the remaining time is shown.
+constexpr std::size_t kMinTextRoom = 20;
+// Seconds a run must have lasted before its pace says anything.
+constexpr long long kMinPaceSeconds = 10;
 
 // Width of the terminal `out` writes to; COLUMNS, then 80, when it cannot be asked.
 int terminalColumns(std::FILE* out) {
@@ -39,11 +47,47 @@
     return std::string(text.substr(0, pos));
 }
 
+// The sheets of the run: the bar's total is (n + 3) * 10, as the last steps (saving,
+// full bar) are no sheets.
+int sheetCount(const ProgressState& state) { return std::max(0, state.maxTot / 10 - 3); }
+
+// Seconds left for the sheets at the pace so far; -1 while the run is too young, before
+// the first sheet is through and after the last one.
+long long remainingSeconds(const ProgressState& state, long long elapsed) {
+    const int total = sheetCount(state) * 10;
+    const int done = state.posTot - 10;  // the first 10 units are the run's start
+    if (elapsed < kMinPaceSeconds || done < 10 || done >= total)
+        return -1;
+    return elapsed * (total - done) / done;
+}
+
+// The remaining time in whole minutes: the pace is not more exact than that.
+std::string remainingText(long long seconds) {
+    if (seconds < 60)
+        return "ancora meno di 1 min";
+    const long long minutes = (seconds + 30) / 60;
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : "";
+    return "ancora " + hours + std::to_string(minutes % 60) + " min";
+}
+
 // The texts a sheet goes through before its outcome: left out of plain output, which
 // keeps one line per sheet ("Avvio stampa ..." or "ERRORE sulla scheda ...").
 bool isSheetStep(std::string_view info) {
     return info.rfind("Preparazione della scheda n. ", 0) == 0 ||
            info.rfind("Ricombinazione dell'ordinamento delle domande", 0) == 0;
+}
+
+// The terminal line up to the run's text: bar, sheet, elapsed time, then `extra`.
+std::string progressHead(const ProgressState& state, int sheet, long long elapsed, int width,
+                         const std::string& extra) {
+    const int filled =
+        state.maxTot > 0 ? std::clamp(state.posTot * width / state.maxTot, 0, width) : 0;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    char head[96];
+    std::snprintf(head, sizeof head, "[%s] scheda %d | %02lld:%02lld | ", bar.c_str(), sheet,
+                  elapsed / 60, elapsed % 60);
+    return head + extra;
 }
 
 }  // namespace
@@ -102,23 +146,22 @@
                              std::chrono::steady_clock::now() - start_)
                              .count();
     // Ten units per sheet on the lower bar; the first 10 are the run's start.
-    // The bar's total is (n + 3) * 10: the last steps (saving, full bar) are no sheets.
-    const int sheetsDone = std::clamp(state_.posTot / 10, 0, std::max(0, state_.maxTot / 10 - 3));
+    const int sheetsDone = std::clamp(state_.posTot / 10, 0, sheetCount(state_));
     if (terminal_) {
-        const int width = 24;
-        const int filled =
-            state_.maxTot > 0 ? std::clamp(state_.posTot * width / state_.maxTot, 0, width) : 0;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(width - filled), '-');
-        char head[96];
-        std::snprintf(head, sizeof head, "[%s] scheda %d | %02lld:%02lld | ", bar.c_str(),
-                      sheetsDone, static_cast<long long>(elapsed / 60),
-                      static_cast<long long>(elapsed % 60));
+        const std::size_t room = static_cast<std::size_t>(std::max(columns_ - 1, 10));
+        std::string line = progressHead(state_, sheetsDone, elapsed, kBarWidth, "");
+        // An interrupted run will not do its remaining sheets: no estimate then.
+        const long long remaining = Interruzione() ? -1 : remainingSeconds(state_, elapsed);
+        if (remaining >= 0) {
+            // The shorter bar makes up for the room the estimate takes.
+            const std::string timed = progressHead(state_, sheetsDone, elapsed, kShortBarWidth,
+                                                   remainingText(remaining) + " | ");
+            if (timed.size() + kMinTextRoom <= room)
+                line = timed;
+        }
         // A line wider than the terminal would wrap, and "\r" would then rewrite only its
         // last part: the whole line is kept one character short of the width.
-        std::string line = head;
         line += state_.info;
-        const std::size_t room = static_cast<std::size_t>(std::max(columns_ - 1, 10));
         if (utf8Length(line) > room)
             line = firstCharacters(line, room - 3) + "...";
         std::fprintf(out_, "\r\x1b[2K%s", line.c_str());
